Let slot 0, the working picture, be the target of CrossFadePicture and BandFadeIn. Today a cross-fade to target 0 copies the source over the very picture it should arrive at, and a fade-in to target 0 skips the black or white start, so neither shows the wanted effect. Target 0 should mean the working picture as it stands on the first call: the cross-fade should go from the source to that picture, and the fade-in should bring it up from black or white. A scene that composes its picture in slot 0 could then reveal it without a spare slot. Transitions to other slots must look as they do now.

Both functions take a target slot, and nothing in them rejects 0. The value simply does no useful work. In CrossFadePicture the first call runs CopyIntoWorking(source), which overwrites the working picture, and only afterwards reads the target from gPictureSlots[target].savedCopy. The header promises that slot 0's saved copy is kept equal to its surface, so by then the saved copy of slot 0 holds the source as well. The picture that the caller wanted to reach is gone before the first pixel moves.

BandFadeIn fails in a different way. It calls FillWorking only if target is not 0, so with target 0 the picture never goes black or white. The transition then takes its target from slot 0's saved copy, which equals what is already on the surface. The band grows over a picture that has already arrived, and the viewer sees a still image for the length of the transition.

Take 5-6-5 pixels and a cross-fade with target 0, source 2 and step 1. One pixel of the working picture is full red, 0xF800, and the same pixel in slot 2 is 0x0000. Under the present lines the copy makes the working pixel 0x0000, the saved copy follows, and the target read is 0x0000 too, so the pixel stays black. Under the new lines 0xF800 is kept before the copy, the working pixel becomes 0x0000, and the first call moves it by one red step to 0x0800. After 31 such steps it is back at 0xF800.

For the fade-in, take fromWhite 0, target 0 and a working pixel of 0x001F. Today it is 0x001F before the first step and its target is also 0x001F, so there is nowhere to go. With the change the pixel is kept, FillWorking sets it to 0, and the fade has a real distance to cover, from 0 up to 0x001F. With fromWhite 1 the fill is the union of the three channel masks, and each channel comes down to its kept value instead.

The root cause is the same in both functions: the destination lives in the buffer that the transition paints. So the destination has to be stored elsewhere before the first write. I add a kept vector to the state of each transition and a helper, KeepTarget, which fills it on the first call when target is 0. A second helper, TargetPixels, picks the kept pixels for target 0 and the slot's saved copy otherwise, so both functions decide this by one rule.

I considered reading slot 0's saved copy as the target and no longer refreshing it while a transition runs. That avoids the extra buffer, but it breaks the header's promise that the saved copy equals the surface. Borrowing a free picture slot is no better, because this code cannot know which slots a scene is using. A private copy costs 320 x 240 x 2 bytes, or 153,600, per transition that uses it, and clearing a vector leaves its storage available for the next run. BandState is also the type of the fade-out's state, whose kept vector just stays empty.

Order matters on the first call. KeepTarget has to run before CopyIntoWorking in the cross-fade and before FillWorking in the fade-in. I take the pixels from the locked surface rather than from the saved copy, because the surface is what the player sees. FillWorking then no longer needs its condition, since the fill cannot destroy a target that has been kept.

Some edge cases need care. If the working picture cannot be locked on the first call, kept stays empty, TargetPixels returns null and nothing is painted, while the counters still advance as the opening comment says. KeepTarget also clears the vector for a nonzero target, so if a caller switched to 0 halfway through a run, it would not fade toward pixels from an earlier transition. A cross-fade with both target and source 0 keeps the picture and fades it to itself, which is harmless.

For nonzero targets the source copy, the fill and the HasPicture test all remain, so those transitions paint the same pixels. The title and select scenes pass targets of 1 or more. The ending passes s.slot as target and s.slot - 1 as source, so its target is probably at least 1 too, but that is worth checking. The tgt pointer also stays valid across LockWorking, because that call can only resize the saved copy of slot 0, and target 0 now reads from kept.

A test should put a varied picture in slot 0 and run each function with target 0 to its end with a step of 1. It should check that the first call leaves pixels different from the original, and that the last leaves the surface and slot 0's saved copy equal to it. The fade-in deserves both values of fromWhite. One more run, with target 0 followed by a nonzero target, should end on the second slot's picture and so show that no kept pixels leak into the next transition.

@@ -5,12 +5,16 @@
  * Pixels are changed in place between LockWorking and UnlockWorking, so each call continues from
  * the previous result. If the picture cannot be locked, the counters still advance and the
  * transition ends on time.
+ *
+ * Slot 0 may itself be the target of a cross-fade or a fade-in. Its pixels are then kept aside on
+ * the first call, before the transition paints over them, and the picture returns to them.
  */
 #include "engine/transitions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/pictures.h"
 #include "platform/random.h"
@@ -27,6 +31,8 @@
 struct CrossFadeState {
   int32_t running = 0, counter = 0;
   std::array<int32_t, 3> steps{};
+  // The working picture as it was on the first call; filled for target 0, empty otherwise.
+  std::vector<uint16_t> kept;
 };
 
 struct BandState {
@@ -34,6 +40,8 @@
   std::array<int32_t, 3> steps{};
   int32_t top = 0, bottom = 0;
   std::array<LineState, kPicH> lines{};
+  // As in CrossFadeState; a fade-out has no target and leaves it empty.
+  std::vector<uint16_t> kept;
 };
 
 CrossFadeState gCross;
@@ -91,6 +99,26 @@
   if (!px) return;
   std::fill(px, px + kPicPixels, value);
   UnlockWorking(px);
+}
+
+// Target 0 means the working picture as it stands on the first call. The transition paints over
+// that picture and its saved copy follows, so the pixels are kept apart. Any other target only
+// clears kept, so that pixels of an earlier run are not used again.
+void KeepTarget(int target, std::vector<uint16_t>& kept) {
+  kept.clear();
+  if (target != 0) return;
+  uint16_t* px = LockWorking();
+  if (!px) return;
+  kept.assign(px, px + kPicPixels);
+  UnlockWorking(px);
+}
+
+// The pixels a transition moves toward: the kept ones for target 0, otherwise the slot's saved
+// copy. Null when there are none, and then nothing is painted.
+const uint16_t* TargetPixels(int target, const std::vector<uint16_t>& kept) {
+  if (target == 0) return kept.empty() ? nullptr : kept.data();
+  if (!HasPicture(static_cast<size_t>(target))) return nullptr;
+  return gPictureSlots[target].savedCopy.data();
 }
 
 // One channel moved toward a target by step, never past it.
@@ -164,14 +192,15 @@
   if (!gCross.running) {
     gCross.running = 1;
     gCross.counter = 0;
+    // Target 0 has to be kept first, because the source is copied over it.
+    KeepTarget(target, gCross.kept);
     CopyIntoWorking(source);
     // The pixel steps are fixed on the first call, but the end test below uses the current step,
     // so pass the same value throughout.
     gCross.steps = ChannelSteps(step, step, step);
   }
-  if (HasPicture(static_cast<size_t>(target))) {
+  if (const uint16_t* tgt = TargetPixels(target, gCross.kept)) {
     if (uint16_t* px = LockWorking()) {
-      const uint16_t* tgt = gPictureSlots[target].savedCopy.data();
       for (size_t i = 0; i < kPicPixels; ++i) {
         int32_t out = 0;
         for (int c = 0; c < 3; ++c)
@@ -226,13 +255,15 @@
   BandState& st = gBandIn;
   if (!st.running) {
     st.running = 1;
+    // Target 0 has to be kept first, because the fill below wipes it.
+    KeepTarget(target, st.kept);
     // Starting from full white or black puts each channel on the far side of its target, which the
     // one-sided clamps below rely on.
-    if (target != 0) FillWorking(fromWhite ? static_cast<uint16_t>(gPixelMask[0] | gPixelMask[1] | gPixelMask[2]) : 0);
+    FillWorking(fromWhite ? static_cast<uint16_t>(gPixelMask[0] | gPixelMask[1] | gPixelMask[2]) : 0);
     StartBand(st, top, bottom, stepRed, stepGreen, stepBlue);
   }
   uint16_t* px = LockWorking();
-  const uint16_t* tgt = HasPicture(static_cast<size_t>(target)) ? gPictureSlots[target].savedCopy.data() : nullptr;
+  const uint16_t* tgt = TargetPixels(target, st.kept);
   // Passing null pixels when the target has no picture keeps the function below from reading tgt,
   // while the lines still advance.
   BandStep(st, tgt ? px : nullptr, left, right, dTop, dLeft, dBottom, dRight, randDiv, forceFrame,
